When a listing does not match its container's header, the explanation names only the first thing that is wrong. A header with a wrong record count and a wrong icon offset is reported for the count alone, and one with both icon offsets wrong is reported for icon.sys alone. Someone repairing or diagnosing a container then has to list it again to find the next fault. The explanation should name every point on which the header disagrees, in a fixed order, with the present wording for each point. Where the header agrees, it should be empty.

The function that explains a mismatch, `headerDisagreement`, is written as a choice between three sentences. If `summary.records` differs from `header.entryCount`, it returns the sentence about the count and looks no further. Otherwise it takes `iconSys` from `!summary.iconSysAgrees` and words one sentence about either the icon.sys offset or the icon offset. Whatever else is wrong stays unsaid, although the summary already holds it.

Two examples show the loss. Take a header that counts 3 records over a container that holds 5, with an icon.sys offset of 81 where no file starts. Today the text is "the header counts 3 records, the container holds 5", and the bad offset goes unmentioned. Now take a correct count with an icon.sys offset of 81 and an icon offset of 200, both wrong. Today the text is "the header's icon.sys offset 81 is where no file's contents begin", and the 200 goes unmentioned.

This matters because of where the text goes. The archive code passes it as the reason of a `corrupted` failure, so it is what a user gets as the explanation of a container that is not whole. Whether one header field is off or all three are is useful evidence: a single wrong offset suggests one altered field, while a wrong count together with wrong offsets suggests a header that belongs to other contents.

I want each point judged independently and the results joined. One small function words the count and returns an empty string where it agrees. Another words an icon offset, given the icon's label, the offset and whether it agrees. A third appends a clause to the text and puts "; " in front when something already stands there. `headerDisagreement` then becomes three calls in the order the present code already prefers: count, icon.sys, icon.

With that, the first example gives "the header counts 3 records, the container holds 5; the header's icon.sys offset 81 is where no file's contents begin". The second gives "the header's icon.sys offset 81 is where no file's contents begin; the header's icon offset 200 is where no file's contents begin". I choose a semicolon because the count clause already contains a comma, so another comma would blur where one point ends and the next starts.

I considered merging the two offset clauses into one sentence with a plural verb, which would read a little more smoothly. It would need a separate wording for the case where both are wrong, and anyone searching for the familiar sentence would no longer find it for each offset. Keeping every clause verbatim means that a header with exactly one fault produces exactly the text it produces now. A header with several faults produces a text that still begins with today's sentence.

There is a second awkwardness nearby. `readListing` computes `agrees` from its own conjunction of the same three conditions, so the rule for "is it whole" and the rule for "what is wrong" are written twice. Once the explanation covers all three points, it is empty exactly when that conjunction is true. I can therefore set `agrees` from `headerDisagreement(summary).empty()`. The value does not change for any summary, and a check added later to the explanation cannot be forgotten in the flag. The cost is a few short strings, built only for a container that disagrees. Keeping the separate conjunction would also work, but it would leave the two rules free to drift apart.

The empty result is also a small change of behaviour in its own right. Today, a summary that agrees on everything falls through to the last return and gets a sentence claiming that the icon offset is wrong, for example "the header's icon offset 0 is where no file's contents begin". The function is meant for use after a disagreement, so this probably never reaches a user, but an empty string is the honest answer and is what `agrees` now relies on. A header of all zeros over a container with records still yields only the count clause, because an offset of 0 counts as agreeing.

Nothing in the signatures changes, and the result codes do not depend on the wording. Two of the new helper functions take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Any existing test that compares the whole text for a header with several faults would need a look, which still has to be checked. Tests for single faults should hold as they are.

Tests should pin each of the three faults alone with its present text, then the count with one offset, both offsets together, and all three in order with two separators. One more should confirm that an agreeing summary gives an empty string, and that `agrees` is true for a whole container and false for each single fault.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/format.h"
@@ -9,6 +10,38 @@
 
 namespace kelx {
 namespace {
+
+// How the header's record count differs from the records read, in plain words; empty
+// where they agree.
+std::string countDisagreement(const WalkSummary& summary)
+{
+    const std::uint32_t counted = summary.header.entryCount;
+    if (summary.records == counted)
+        return {};
+    return "the header counts " + std::to_string(counted) + " records, the container holds " +
+           std::to_string(summary.records);
+}
+
+// The same for one of the header's icon offsets: `icon` is what the offset is called,
+// `agrees` what the listing found of it.
+std::string offsetDisagreement(std::string_view icon, std::uint32_t offset, bool agrees)
+{
+    if (agrees)
+        return {};
+    return "the header's " + std::string(icon) + " offset " + std::to_string(offset) +
+           " is where no file's contents begin";
+}
+
+// Adds `clause` to `text`, set off by a "; " from one before it; an empty clause adds
+// nothing.
+void addClause(std::string& text, std::string_view clause)
+{
+    if (clause.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += clause;
+}
 
 // Tells the sink of each entry and checks the icon offsets against where files begin.
 class Lister final : public EntryVisitor {
@@ -85,13 +118,14 @@
 
 std::string headerDisagreement(const WalkSummary& summary)
 {
+    // Every point is told, not the first alone: which of them fail together says more
+    // of what befell the header than any one does.
     const ArchiveHeader& header = summary.header;
-    if (summary.records != header.entryCount)
-        return "the header counts " + std::to_string(header.entryCount) + " records, the container holds " +
-               std::to_string(summary.records);
-    const bool iconSys = !summary.iconSysAgrees;
-    return "the header's " + std::string(iconSys ? "icon.sys" : "icon") + " offset " +
-           std::to_string(iconSys ? header.iconSysOffset : header.iconOffset) + " is where no file's contents begin";
+    std::string told;
+    addClause(told, countDisagreement(summary));
+    addClause(told, offsetDisagreement("icon.sys", header.iconSysOffset, summary.iconSysAgrees));
+    addClause(told, offsetDisagreement("icon", header.iconOffset, summary.iconAgrees));
+    return told;
 }
 
 ResultCode readListing(const ContainerSource& source, std::string_view top, FileSystem& fs, ListingSink& sink,
@@ -102,7 +136,8 @@
     // A container whose packing failed keeps a zero header; one whose header was
     // altered points its offsets elsewhere. Either way it is not whole.
     lister.noteIconOffsets();
-    agrees = summary.records == summary.header.entryCount && summary.iconSysAgrees && summary.iconAgrees;
+    // Judged by the words themselves, so that no disagreement goes without its reason.
+    agrees = headerDisagreement(summary).empty();
     return walked;
 }
 
